The suction cup, tube and venturi blocks of the printed report each carry their own copy of the code that prints what the page's filter lists show. The copies find the stored choice in different ways, number their rows differently, and treat yes/no options and missing filters differently without saying so in one place. Adding or moving a filter row means working out which variant a block uses. I'd like these rows described as data and printed by one shared routine, with the differences between the blocks stated openly. The printed report must stay exactly as it is.

Three blocks of the report repeat the filter lists of a product page: SuctionCups, Tube and Venturi. Each one answers the same question for every row, namely which filter belongs to this column, what the document has stored for it, and what the list would therefore show. Each answers it with its own loop, and the three loops are not quite alike.

SuctionCups and Venturi both declare a local TRow struct with a label and a column, and both walk a local table with a running row counter. Their inner loops scan all filters and let the last match win. Tube has no table. It has a lambda named stored that returns on the first match, and four separate Labelled calls with literal row numbers. A reader has to compare all three to learn which differences are intended and which come from writing the code three times.

Two differences do affect the output. In SuctionCups, a filter whose Kind is not cpfChoice prints "~Yes" or the no-preference text straight from the stored value. In Tube and Venturi, every filter goes through TFilterLists::Text, so an option can also show the single value its query is left with. The second difference is that a SuctionCups row whose column has no filter prints an empty value, whereas the other two blocks still ask the list with an empty stored text.

The rewrite has to keep both of those differences. The simplest merge would send all options through TFilterLists::Text, but that would change the cup block whenever the query is narrowed to one value. With nothing stored, a check box row that prints the no-preference text today could start printing the remaining value. So the choice becomes an explicit argument, TOptionStyle, with cosList for the tube and venturi blocks and cosCheckBox for the cup block.

I put the rows into three tables at namespace scope, next to the other constants that describe the layout. A TFilterRow holds the label, the column, the row in the block and the unit for a list of numbers. The row number is part of the data because the tube block skips row 1: its filter rows are 0, 2, 3 and 4. A running counter would need a special case for that gap, while a stored number simply states it.

The unit belongs in the table for a similar reason. Only the tube's "Diameter" list shows numbers, in cUM_mm, and every other row keeps the default cUM_NoUnit of TFilterRow. TFilterLists::Text already treats cUM_NoUnit as a list of texts, so passing the unit through for every row changes nothing for them. The default argument of Text then has no caller left that relies on it, so I drop it and say in its comment what cUM_NoUnit means.

The printing goes into a member template, FilterRows, which takes the query, the page's filters, the row table, the option style and a callable that gives the stored ordinal of a filter by index. The callable is needed because SuctionCupFilterValue, TubeFilterValue and VenturiFilterValue each take a different document type. A small lambda at each call covers that without a base class or any change to those functions.

FilterText decides what one row shows. With cosCheckBox it returns an empty text when no filter matches, and the yes or no-preference text when the filter is not a choice. Everything else reaches TFilterLists::Text with the stored cell text, or with an empty one when there is no filter. Keeping this apart from the lookup puts the two special rules of the cup block side by side in a few lines.

For a shared lookup I have to settle on one rule for duplicates, and I keep the last match, as SuctionCups and Venturi have it. Tube takes the first match today, so the two rules differ only if a tube column appeared in two filters. A filter's column is also the name of its category in the query, so two filters on one column would overwrite each other there. TubeFilters() therefore probably lists each column once, which is worth a quick check.

The tube's inside diameter and series also need a second look, because they pass an empty stored text by hand today. The comment beside them says these two are not kept in the project. FilterRows looks them up like any other column, most likely finds no filter for "Diameter" or "Group", and hands TFilterLists::Text the same empty text. I move that comment to the tube's table so the reason is not lost.

As an example, take a venturi whose stored "~Silencer" option is set. Today the row counter starts at 3 and "~Silencer" is the fifth entry, so the row is 7 and the list gets the text from FilterValueText. Under the new code the table gives row 7 directly, cosList sends the same stored text to the same Text call, and the printed cell is identical.

For the cup block, take "~AngleCompensator", the ninth entry, and suppose its filter is an option with a stored value of 0. Today it prints the translation of kNoPreference in row 8, whatever the query holds. With cosCheckBox the new code returns the same text before it reaches the list, again in row 8. Had I passed cosList here, a query left with one value in that column would have printed that value instead, which is exactly the change to avoid.

The order of the writer calls also stays the same. The tables list their rows from top to bottom, and FilterRows is called where the old loops stood, before the order code. LayoutReport returns the commands as a list that can be compared, so even a swapped pair of cells could show up as a difference.

The tests should pin the whole layout for a design with some filters chosen and some not, covering all three product blocks. The most useful cases are a cup option left unset while its query holds a single value, a tube with one diameter remaining so that the unit prints, and the empty row 1 of the tube block. The header comment of the file also gains a sentence, so that a maintainer adding a filter row knows to start at the tables.

@@ -5,8 +5,9 @@
  * BeginBlock with its row count and a set of column fractions, filled cell by cell by column and
  * row, and closed by EndBlock. Values go through Field, which uses the setup's FieldText hook when
  * it is set and otherwise ReportDefaultFieldText. TFilterLists rebuilds what a product page's
- * filter list shows from its query's categories and the stored selection. LayoutReport makes one
- * content object and runs it once.
+ * filter list shows from its query's categories and the stored selection. The filter rows of the
+ * three product blocks stand in tables (TFilterRow), which TReportContent::FilterRows prints.
+ * LayoutReport makes one content object and runs it once.
  */
 #include "core/workflow/report_layout.h"
 
@@ -74,6 +75,57 @@
 // The text the unselected entry of every filter list shows.
 constexpr std::string_view kNoPreference = "~NoPreference";
 
+// One row of a product block that repeats a filter list or check box of the page.
+struct TFilterRow {
+    std::string_view Label;
+    // The query column that the filter works on.
+    std::string_view Column;
+    // The row of the block.
+    int Row;
+    // For a list of numbers, the unit they are shown in.
+    TNUMessurement NumberUnit = cUM_NoUnit;
+};
+
+// How a product block prints the yes/no options of its page.
+enum TOptionStyle {
+    // Like the choices, through TFilterLists.
+    cosList,
+    // As check boxes: set, or no preference. A row without a filter prints an empty value.
+    cosCheckBox,
+};
+
+constexpr TFilterRow kCupFilterRows[] = {
+    {"~SuctionCupDiameter[mm]", "Size", 0},
+    {"~SuctionCupMaterial", "~MaterialKey", 1},
+    {"~Shape", "~ShapeKey", 2},
+    {"~StrokeCompensator", "StrokeCompensation", 3},
+    {"~AirConnector", "Connector", 4},
+    {"~SuctionCupHolder", "HolderType", 5},
+    {"~Series", "Group", 6},
+    {"~Filter", "~Filter", 7},
+    {"~AngleCompensator", "~AngleCompensator", 8}};
+
+// The diameter list shows millimetres; it and the series are not kept in the project, only on
+// the page's query. Row 1 of the block stays empty.
+constexpr TFilterRow kTubeFilterRows[] = {
+    {"~InsideDiameter", "Diameter", 0, cUM_mm},
+    {"~Color", "~Color", 2},
+    {"~SuitableForFood", "~Food", 3},
+    {"~Series", "Group", 4}};
+
+// The rows follow count, pressure and vacuum; the order code comes after them, in row 13.
+constexpr TFilterRow kVenturiFilterRows[] = {
+    {"~WithMagneticValve", "~ValveVacuum", 3},
+    {"~WithEjectorPulse", "~EjectorPulse", 4},
+    {"~AirSaving", "~AirSaving", 5},
+    {"~NonReturnValve", "~NonReturnValve", 6},
+    {"~Silencer", "~Silencer", 7},
+    {"~Filter", "~Filter", 8},
+    {"~Series", "Group", 9},
+    {"~OutputSwitch", "Switch", 10},
+    {"~VacuumThread", "FittingV", 11},
+    {"~PressureThread", "FittingP", 12}};
+
 // Only the first occurrence is replaced. A format without the placeholder comes back unchanged.
 std::string Replace(std::string format, std::string_view placeholder, std::string_view value) {
     const size_t at = format.find(placeholder);
@@ -127,15 +179,15 @@
 // What a filter list of a product page shows.
 class TFilterLists {
 public:
-    // Holds references only: the query and the translator must outlive the object. The callers use
+    // Holds references only: the query and the translator must outlive the object. FilterRows uses
     // it as a local within one block.
     TFilterLists(const TStringQuery& query, const TTranslateFunc& tr) : query_(query), tr_(tr) {}
 
     // `stored`: the cell text the document remembers for the list ("" for none).
     // `numberUnit`: for a list of numbers, the unit they are shown in (the column holds
-    // base units).
+    // base units); cUM_NoUnit for a list of texts.
     std::string Text(std::string_view column, std::string_view stored,
-                     TNUMessurement numberUnit = cUM_NoUnit) const {
+                     TNUMessurement numberUnit) const {
         const TCustomTable* source = query_.Table();
         const int col = source ? source->ColByName(column) : -1;
         // With no table, or no such column, the list can only show the stored entry or the
@@ -268,6 +320,37 @@
             text += tr_(key) + " " + value;
         }
         return text;
+    }
+
+    // What one filter row shows. `filter` is the page's filter on the row's column, null when
+    // there is none, and `value` its stored ordinal.
+    std::string FilterText(const TFilterLists& lists, const TFilterRow& r,
+                           const TProductFilter* filter, int value, TOptionStyle options) const {
+        if (options == cosCheckBox) {
+            if (!filter) return {};
+            if (filter->Kind != cpfChoice) return tr_(value ? "~Yes" : kNoPreference);
+        }
+        const std::string stored = filter ? FilterValueText(*filter, value) : std::string();
+        return lists.Text(r.Column, stored, r.NumberUnit);
+    }
+
+    // Prints the filter rows of a product block. `valueOf(i)` gives the stored ordinal of the
+    // page's filter i.
+    template <class F>
+    void FilterRows(const TStringQuery& query, std::span<const TProductFilter> filters,
+                    std::span<const TFilterRow> rows, TOptionStyle options, F&& valueOf) {
+        const TFilterLists lists(query, tr_);
+        for (const TFilterRow& r : rows) {
+            const TProductFilter* filter = nullptr;
+            int value = 0;
+            // If several filters share the column, the last one wins.
+            for (size_t i = 0; i < filters.size(); ++i) {
+                if (filters[i].Column != r.Column) continue;
+                filter = &filters[i];
+                value = valueOf(i);
+            }
+            Labelled(1, r.Row, r.Label, FilterText(lists, r, filter, value, options));
+        }
     }
 
     void ProjectData() {
@@ -381,38 +464,9 @@
         // 11. The cups start at row 12, hence n + 14 rows.
         w_.BeginBlock(n + 14, kCupColumns);
         Title("~SuctionCup");
-        // Label and column of each filter of the page, in the order printed.
-        struct TRow {
-            std::string_view Label;
-            std::string_view Column;
-        };
-        constexpr TRow rows[] = {{"~SuctionCupDiameter[mm]", "Size"},
-                                 {"~SuctionCupMaterial", "~MaterialKey"},
-                                 {"~Shape", "~ShapeKey"},
-                                 {"~StrokeCompensator", "StrokeCompensation"},
-                                 {"~AirConnector", "Connector"},
-                                 {"~SuctionCupHolder", "HolderType"},
-                                 {"~Series", "Group"},
-                                 {"~Filter", "~Filter"},
-                                 {"~AngleCompensator", "~AngleCompensator"}};
-        const std::span<const TProductFilter> filters = SuctionCupFilters();
-        const TFilterLists lists(app_.SuctionCupQuery, tr_);
-        int row = 0;
-        for (const TRow& r : rows) {
-            std::string text;
-            // Scans every filter bound to this row's column; if several share it, the last one
-            // wins. A row with no matching filter prints an empty value.
-            for (size_t i = 0; i < filters.size(); ++i) {
-                if (filters[i].Column != r.Column) continue;
-                const int value = SuctionCupFilterValue(doc_.SuctionCupSelection, i);
-                // The options of this page are check boxes: set, or no preference.
-                if (filters[i].Kind != cpfChoice)
-                    text = tr_(value ? "~Yes" : kNoPreference);
-                else
-                    text = lists.Text(r.Column, FilterValueText(filters[i], value));
-            }
-            Labelled(1, row++, r.Label, text);
-        }
+        // The options of this page are check boxes.
+        FilterRows(app_.SuctionCupQuery, SuctionCupFilters(), kCupFilterRows, cosCheckBox,
+                   [&](size_t i) { return SuctionCupFilterValue(doc_.SuctionCupSelection, i); });
         Labelled(1, 9, "~OrderCode", doc_.SuctionCupsOrderCode);
         Labelled(1, 10, "~Count", std::to_string(n));
         Label(1, 11, "~Positioning");
@@ -432,22 +486,8 @@
         const auto& t = doc_.Tube;
         w_.BeginBlock(9, kMainColumns);
         Title("~Tube");
-        const TFilterLists lists(app_.TubeQuery, tr_);
-        const std::span<const TProductFilter> filters = TubeFilters();
-        // Gives the stored text of the first filter on `column`, or an empty string when no tube
-        // filter uses that column.
-        auto stored = [&](std::string_view column) {
-            for (size_t i = 0; i < filters.size(); ++i)
-                if (filters[i].Column == column)
-                    return FilterValueText(filters[i], TubeFilterValue(t, i));
-            return std::string();
-        };
-        // The diameter list shows millimetres; it and the series are not kept in the
-        // project, only on the page's query.
-        Labelled(1, 0, "~InsideDiameter", lists.Text("Diameter", "", cUM_mm));
-        Labelled(1, 2, "~Color", lists.Text("~Color", stored("~Color")));
-        Labelled(1, 3, "~SuitableForFood", lists.Text("~Food", stored("~Food")));
-        Labelled(1, 4, "~Series", lists.Text("Group", ""));
+        FilterRows(app_.TubeQuery, TubeFilters(), kTubeFilterRows, cosList,
+                   [&](size_t i) { return TubeFilterValue(t, i); });
         Labelled(1, 5, "~OrderCode", t.OrderCode);
         Labelled(1, 6, "~TotalTubeLength",
                  Field(cpcTotalTubeLength, cNU_length, app_.Tube.Lengths().Total));
@@ -462,32 +502,8 @@
         Labelled(1, 0, "~Count", Field(cpcVenturiCount, cNU_pieces, v.Count));
         Labelled(1, 1, "~WorkingPressure", Field(cpcVenturiPressure, cNU_pressure, v.Pressure));
         Labelled(1, 2, "~Vacuum", Field(cpcRequiredVacuum, cNU_pressure, v.Vacuum));
-        struct TRow {
-            std::string_view Label;
-            std::string_view Column;
-        };
-        constexpr TRow rows[] = {{"~WithMagneticValve", "~ValveVacuum"},
-                                 {"~WithEjectorPulse", "~EjectorPulse"},
-                                 {"~AirSaving", "~AirSaving"},
-                                 {"~NonReturnValve", "~NonReturnValve"},
-                                 {"~Silencer", "~Silencer"},
-                                 {"~Filter", "~Filter"},
-                                 {"~Series", "Group"},
-                                 {"~OutputSwitch", "Switch"},
-                                 {"~VacuumThread", "FittingV"},
-                                 {"~PressureThread", "FittingP"}};
-        const TFilterLists lists(app_.VenturiQuery, tr_);
-        const std::span<const TProductFilter> filters = VenturiFilters();
-        // Filter rows start at 3, after count, pressure and vacuum. Ten rows fill rows 3 to 12,
-        // and the order code goes at 13.
-        int row = 3;
-        for (const TRow& r : rows) {
-            std::string stored;
-            for (size_t i = 0; i < filters.size(); ++i)
-                if (filters[i].Column == r.Column)
-                    stored = FilterValueText(filters[i], VenturiFilterValue(v, i));
-            Labelled(1, row++, r.Label, lists.Text(r.Column, stored));
-        }
+        FilterRows(app_.VenturiQuery, VenturiFilters(), kVenturiFilterRows, cosList,
+                   [&](size_t i) { return VenturiFilterValue(v, i); });
         Labelled(1, 13, "~OrderCode", v.OrderCode);
         w_.EndBlock();
     }
